The volume calls tests cannot tell whether a space or label answer carries the right content. Such an answer is recorded by letter and kind alone, so a failed query, another drive's figures or an empty label all pass as correct. The test in which a letter leaves and returns also discards what was handed on and started before looking at it. The tests should compare the free and total figures, the failure and the label that reach the sinks, cover both disk queries and two drives answering in turn, and check what relisting a letter sets off.

Record is the sink that the fixture installs for all three kinds of call. It turns each VolumeAnswer into a short string, and the tests compare the list of those strings. For a Kind answer the string includes answer.kind, so "N Kind 4" says something about the drive. For Space and Label the string stops after the letter and the name of the call. That omission is the cause of the problem.

A VolumeAnswer holds much more than that. A space answer has an outcome, byte figures and, where the extended query is unavailable, cluster figures with a flag that says whether the older query answered. A label answer has a text. Since Record ignores all of these, any comparison of g_handed accepts a space answer whose figures are zero, belong to another drive or come from a failed query.

Drive C shows this with values. The fixture gives it a total of 4096 bytes. If the space call answers with that figure, Record writes "C Space". If the query fails, or the total arrives as 0, Record still writes "C Space". The 4096 in the fixture therefore has no influence on any string in g_handed, although it looks like a value that the tests rely on.

I want the recorded string to show what the answer tells for its own kind. A small helper, Told, switches on answer.call and returns that part, and Record appends it after the name of the call. With 1024 free bytes set for drive C, a good answer becomes "C Space 1024/4096" and a failed one becomes "C Space failed". The two no longer compare equal, and a mismatch is readable in the failure message.

The alternative is to store whole VolumeAnswer values and compare their fields in each test. I prefer the strings for two reasons. The present checks already read as ordered lists of strings, and VolumeAnswer as declared has no equality operator, so field comparisons would need several lines for each answer. Strings also keep the wrong-sink suffix, such as " to Kind", in the same place at the end.

For space, Told must follow the outcome rather than print every field. When outcome is Answered, the bytes are meaningful, and I print totalFree and total. When it is Unavailable and clustersAnswered is true, the cluster counts are meaningful, and I print freeClusters and totalClusters followed by the word "clusters", so that they cannot be mistaken for bytes. In every other case neither query gave figures, and the text is "failed".

A label may legitimately be empty, because an empty text also stands for a call that failed. Printed bare, an empty label would leave only a trailing space, which is easy to overlook in a failure message. I therefore put the label in single quotes, so that an empty one would read as "N Label ''". The Kind text keeps its form, so strings such as "C Kind 3" and "N Kind 4" stay valid.

The fixture has to supply figures that differ between its drives, otherwise the longer strings still could not reveal a mix-up. At present drive N has only its kind set, and neither drive has a label. I give C 1024 free of 4096 bytes and the label SYSTEM, and N 512 free of 8192 bytes and the label WORK. No figure is shared, so an answer attributed to the wrong letter always changes the string.

The test in which a letter leaves and returns has a second weakness of the same sort. After relisting N it runs the posted work and then clears both g_handed and workerCalls without reading them. Its comment promises that only what is asked now is asked. Yet if the old volume's waiting kind call were started by Listed, the clearing would erase the evidence. I check both lists just before they are cleared.

At that point the expected values follow from what the test has done. The space call of N was started and then set aside, and C's space call was started and answered through the message loop. So workerCalls must be "N Space" and "C Space", and g_handed must be only "C Space 1024/4096". I keep the clearing afterwards, because the later comparison is easier to read when it lists only the returned volume's calls.

The returned N should also be asked for its space, with figures of its own. I give it 256 free of 2048 bytes and ask for Space directly after Kind. The list must then be "N Kind 2" followed by "N Space 256/2048", even after the set-aside call is released. That old call is a space call too, so if its answer were handed on, it would appear as a third entry.

The test of a slow drive checks how long the last two answers are waited for, but not what is handed on in the end. Three space calls are started for N there: one that answers late, one that is set aside when N leaves, and one for the new volume. By changing the figures before releasing the last call, I can expect exactly "N Space 512/8192" and "N Space 256/2048". This pins down that the late answer is delivered and that the set-aside one is not.

Two situations need cases of their own. In the first, C and N are both held, both are asked for space and label, and they are released in turn starting with N. Each string must carry its own drive's values. In the second, C has no medium and N answers normally, first with the extended query and then without it. Answer must still return true for C, because a failed query is an answer that came, and N must switch from "512/8192" to "3/8 clusters".

These cases depend on the fake platform passing a drive's figures and label through unchanged, on a drive without a medium failing its queries, and on extendedQueryAvailable selecting the older query. FakeDrive and FakePlatform declare these settings for that purpose, so this is probably right. A drive without a medium reads as "failed" whichever outcome the fake reports when the extended query is unavailable, so that expectation does not depend on the order of the fake's checks. Nothing in the production code has to change.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// What the sinks were handed, in order: "C Space", "D Kind 3", and
-// "N Space to Kind" for an answer handed to the sink of another kind.
+// What the sinks were handed, in order, each with what it tells:
+// "C Space 1024/4096", "D Kind 3", "N Label 'WORK'", and with " to Kind" at
+// the end for an answer handed to the sink of another kind.
 std::vector<std::string> g_handed;
+
+// What an answer tells for its own kind. Space: the free and total bytes, the
+// free and total clusters where only the older query answered, or "failed".
+std::string Told(const VolumeAnswer& answer) {
+  switch (answer.call) {
+    case VolumeCall::Space:
+      if (answer.outcome == DiskQueryOutcome::Answered) {
+        return std::to_string(answer.bytes.totalFree) + "/" + std::to_string(answer.bytes.total);
+      }
+      if (answer.outcome == DiskQueryOutcome::Unavailable && answer.clustersAnswered) {
+        return std::to_string(answer.clusters.freeClusters) + "/" + std::to_string(answer.clusters.totalClusters) +
+               " clusters";
+      }
+      return "failed";
+    case VolumeCall::Kind:
+      return std::to_string(answer.kind);
+    case VolumeCall::Label:
+      return "'" + answer.label + "'";
+  }
+  return "";
+}
 
 template <VolumeCall kSink>
 void Record(const VolumeAnswer& answer) {
   static const char* const kNames[] = {"Space", "Kind", "Label"};
   std::string text = std::string(1, answer.letter) + " " + kNames[static_cast<int>(answer.call)];
-  if (answer.call == VolumeCall::Kind) text += " " + std::to_string(answer.kind);
+  text += " " + Told(answer);
   if (answer.call != kSink) text += std::string(" to ") + kNames[static_cast<int>(kSink)];
   g_handed.push_back(text);
 }
@@ -42,10 +64,16 @@
     calls_.SetSink(VolumeCall::Label, &Record<VolumeCall::Label>);
     g_handed.clear();
     FakeDrive fixed;
+    // No figure or label is the same on both drives, so that a mix-up shows.
+    fixed.label = "SYSTEM";
+    fixed.bytes.totalFree = 1024;
     fixed.bytes.total = 4096;
     fake_.AddDrive('C', fixed);
     FakeDrive share;
     share.kind = win32::kDriveRemote;
+    share.label = "WORK";
+    share.bytes.totalFree = 512;
+    share.bytes.total = 8192;
     fake_.AddDrive('N', share);
   }
   ~VolumeCallsTest() override { InstallVolumeCalls(nullptr); }
@@ -78,16 +106,22 @@
   // Back as another volume: asked at once on a worker of its own, and only
   // what is asked now; the old call's answer never comes.
   fake_.drives['N'].kind = win32::kDriveRemovable;
+  fake_.drives['N'].bytes.totalFree = 256;
+  fake_.drives['N'].bytes.total = 2048;
   fake_.answering['N'] = FakeAnswering::AtOnce;
   calls_.Listed(Letters("CN"));
   fake_.RunPosted();
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"C Space 1024/4096"}));
+  EXPECT_EQ(fake_.workerCalls, (std::vector<std::string>{"N Space", "C Space"}))
+      << "the kind call wanted of the old volume started";
   g_handed.clear();
   fake_.workerCalls.clear();
   EXPECT_TRUE(calls_.Answer('N', VolumeCall::Kind, calls_.DeadlineIn(kVolumeWaitMs)));
+  EXPECT_TRUE(calls_.Answer('N', VolumeCall::Space, calls_.DeadlineIn(kVolumeWaitMs)));
   fake_.ReleaseSetAsideCall('N');
   fake_.RunPosted();
-  EXPECT_EQ(g_handed, (std::vector<std::string>{"N Kind 2"}));
-  EXPECT_EQ(fake_.workerCalls, (std::vector<std::string>{"N Kind"}));
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"N Kind 2", "N Space 256/2048"}));
+  EXPECT_EQ(fake_.workerCalls, (std::vector<std::string>{"N Kind", "N Space"}));
 }
 
 TEST_F(VolumeCallsTest, ADriveSlowBeforeItLeftIsWaitedForAgainAsANewVolume) {
@@ -104,6 +138,13 @@
   calls_.Listed(Letters("CN"));
   calls_.Answer('N', VolumeCall::Space, calls_.DeadlineIn(kVolumeWaitMs));
   EXPECT_EQ(fake_.answerWaits, (std::vector<std::pair<char, unsigned>>{{'N', kVolumeWaitMs}}));
+
+  // Handed on: the old volume's late answer and the new volume's own, but
+  // nothing of the call that was set aside between them.
+  fake_.drives['N'].bytes.totalFree = 256;
+  fake_.drives['N'].bytes.total = 2048;
+  Release('N');
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"N Space 512/8192", "N Space 256/2048"}));
 }
 
 // A call made for a letter before it was listed (the current drive, asked
@@ -133,7 +174,7 @@
   fake_.answering['C'] = FakeAnswering::AtOnce;
   calls_.AskAgain();
   fake_.RunPosted();
-  EXPECT_EQ(g_handed, (std::vector<std::string>{"C Space", "C Kind 3"}));
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"C Space 1024/4096", "C Kind 3"}));
   calls_.AskAgain();
   fake_.RunPosted();
   EXPECT_EQ(g_handed.size(), 2u) << "asked again though answered";
@@ -169,7 +210,40 @@
   Release('N');
   Release('N');
   Release('N');
-  EXPECT_EQ(g_handed, (std::vector<std::string>{"N Space", "N Kind 4", "N Label"}));
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"N Space 512/8192", "N Kind 4", "N Label 'WORK'"}));
+}
+
+// Calls of two drives under way together, answered in another order than asked.
+TEST_F(VolumeCallsTest, DrivesAnsweringInTurnEachTellTheirOwnFiguresAndLabel) {
+  Hold('C');
+  Hold('N');
+  calls_.Ask('C', VolumeCall::Space);
+  calls_.Ask('N', VolumeCall::Space);
+  calls_.Ask('C', VolumeCall::Label);
+  calls_.Ask('N', VolumeCall::Label);
+  Release('N');
+  Release('C');
+  Release('N');
+  Release('C');
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"N Space 512/8192", "C Space 1024/4096", "N Label 'WORK'",
+                                                "C Label 'SYSTEM'"}));
+}
+
+// A query that fails is an answer too: it comes in time and says so, with
+// the extended query as with the older one.
+TEST_F(VolumeCallsTest, ASpaceAnswerTellsAFailureOrTheFiguresOfTheQueryThatAnswered) {
+  fake_.drives['C'].hasMedium = false;
+  EXPECT_TRUE(calls_.Answer('C', VolumeCall::Space, calls_.DeadlineIn(kVolumeWaitMs)));
+  EXPECT_TRUE(calls_.Answer('N', VolumeCall::Space, calls_.DeadlineIn(kVolumeWaitMs)));
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"C Space failed", "N Space 512/8192"}));
+
+  g_handed.clear();
+  fake_.extendedQueryAvailable = false;
+  fake_.drives['N'].clusters.freeClusters = 3;
+  fake_.drives['N'].clusters.totalClusters = 8;
+  EXPECT_TRUE(calls_.Answer('C', VolumeCall::Space, calls_.DeadlineIn(kVolumeWaitMs)));
+  EXPECT_TRUE(calls_.Answer('N', VolumeCall::Space, calls_.DeadlineIn(kVolumeWaitMs)));
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"C Space failed", "N Space 3/8 clusters"}));
 }
 
 TEST_F(VolumeCallsTest, OnceTheGateIsClosedNoAnswerIsHandedOnAndNoWaitingCallStarts) {
